The rank search tests check which keyword, site prefix and page count a run stores in `modPub`, but these settings carry over from one case to the next. In the page box test, the check that a run requesting no page still stores the site prefix can therefore pass on a value left by an earlier case. Each case should start from settings its own run has to replace. The page box, no-hit and newer-run tests should also check the settings their runs store, so that a search that stops storing them is caught.

The fixture's `reset()` is meant to give each case a clean start, but it only covers the window, the shell record, the pages and the requests. The search also writes to `modPub::strKeyWord`, `modPub::strKeyUrl` and `modPub::lngMaxPage`, which are process-wide variables. Neither `SetUp()` nor `reset()` touches these three, so whatever the previous run stored is still there when the next case begins. Only `modPub::strSearchHost` is cleared, and only once per test rather than once per case.

This matters most in the page box test. When `count` is 0, it expects `modPub::strKeyUrl` to equal `site`, with the remark that the settings are taken all the same. But `reset()` puts `site` into `window.url` for every case, so any earlier case of this test that stored its boxes has already left exactly that value behind. The check cannot tell a run that stored the prefix from a run that stored nothing.

Take a page box of "-3", which requests no page, and suppose the search returned before storing its settings. Today `modPub::strKeyUrl` would still be `site` from the case before, and the check would pass. If `reset()` first sets it to "http://old.example/", the same fault leaves that old value in place and the comparison with `site` fails. A search that does store its boxes replaces the old value and passes as before.

I want `reset()` to write values that none of the boxes hold, rather than clear the settings. This matches how it treats the result box, and a non-empty leftover is easier to recognise in a failure message than an empty string. For `lngMaxPage` I use -1, because 0 could be mistaken for a count that a run really stored. The search host belongs in the same place: `reset()` can clear it for every case, and since `SetUp()` calls `reset()`, the separate call there is no longer needed. A test that wants another host has to set it after `reset()`, which I expect the existing ones already do.

The alternative is to give each page box case its own site prefix, so that a leftover never matches. That would repair one test and leave the same trap for the next one that looks at the settings. Resetting them in the fixture deals with the cause.

With the starting point fixed, the page box test can check more. The keyword and the prefix should be stored in every case, so both checks can stand outside the `count == 0` branch. When pages are requested, the run asks for one more page than the stored number, so `lngMaxPage` must be `count - 1`: three requests mean a stored 2. For the cases without requests I do not pin `lngMaxPage`, because the test only establishes that no page is fetched, not which number an unusable box turns into.

The no-hit test is a good place to check the keyword as typed. Its text is "a b&c=d", where the ampersand starts a parameter of its own once it is in the address. The stored setting should still be the whole text, together with `site` and the page count 2, and none of that is checked there now.

The test with a newer click says the interrupted run leaves everything as the newer run left it, yet it checks only the status, the result, the number of requests and the shell calls. The `RankSearch` header promises that the new run uses the boxes as they are at that point. I therefore let the click change the keyword to "新词" as well, and then expect that keyword, the nowhere prefix and the count 2 in the settings. The newer run's own requests can be compared in full: they start at index 0 when the interruption comes at the first yield, and at index 2 otherwise, and all three should carry the new keyword. If the interrupted run wrote its settings back, or the newer run reused the first keyword, the test would then fail.

@@ -43,13 +43,18 @@
     void SetUp() override
     {
         ensureCoreApplication();
+        reset();
+    }
+
+    // What the search finds before each case: the window with its boxes
+    // filled, no pages, no calls, the built-in host, and settings that none
+    // of the boxes hold, so that a case sees only what its own run stored.
+    void reset()
+    {
+        modPub::strKeyWord = u"old"_s;
+        modPub::strKeyUrl = u"http://old.example/"_s;
+        modPub::lngMaxPage = -1;
         modPub::strSearchHost.clear();
-        reset();
-    }
-
-    // The window as the search finds it before each case; no pages, no calls.
-    void reset()
-    {
         window = WindowDouble();
         window.keyWord = u"关键词"_s;
         window.url = site;
@@ -116,6 +121,10 @@
     EXPECT_EQ(window.statuses.last(), u"状态:未发现"_s);
     EXPECT_EQ(window.statuses.size(), 4);
     EXPECT_EQ(window.yields, 4);
+    // The keyword is stored as typed, however the address reads it.
+    EXPECT_EQ(modPub::strKeyWord, u"a b&c=d"_s);
+    EXPECT_EQ(modPub::strKeyUrl, site);
+    EXPECT_EQ(modPub::lngMaxPage, 2);
     EXPECT_EQ(window.result, QString());
 }
 
@@ -129,10 +138,15 @@
         window.page = page;
         search().run();
         EXPECT_EQ(requests.size(), count);
+        // The settings are taken whether or not a page is requested.
+        EXPECT_EQ(modPub::strKeyWord, window.keyWord);
+        EXPECT_EQ(modPub::strKeyUrl, site);
         if (count == 0) {
             EXPECT_TRUE(window.statuses.isEmpty());
             EXPECT_EQ(window.result, QString());
-            EXPECT_EQ(modPub::strKeyUrl, site); // the settings are taken all the same
+        } else {
+            // One more page is requested than the box asks for.
+            EXPECT_EQ(modPub::lngMaxPage, count - 1);
         }
     }
 }
@@ -344,6 +358,7 @@
         window.onYield = [&] {
             if (window.yields != interruptedAt)
                 return;
+            window.keyWord = u"新词"_s;
             window.url = u"http://nowhere.example/"_s;
             window.page = u"2"_s;
             running.run();
@@ -352,6 +367,13 @@
         EXPECT_EQ(window.statuses.last(), u"状态:未发现"_s);
         EXPECT_EQ(window.result, QString());
         EXPECT_EQ(requests.size(), interruptedAt == 1 ? 3 : 2 + 3);
+        // The newer run's own requests and settings: the boxes as typed last.
+        EXPECT_EQ(requests.mid(interruptedAt == 1 ? 0 : 2),
+            QStringList({ prefix + u"新词&start=0"_s, prefix + u"新词&start=10"_s,
+                prefix + u"新词&start=20"_s }));
+        EXPECT_EQ(modPub::strKeyWord, u"新词"_s);
+        EXPECT_EQ(modPub::strKeyUrl, u"http://nowhere.example/"_s);
+        EXPECT_EQ(modPub::lngMaxPage, 2);
         EXPECT_TRUE(shell.calls.isEmpty());
     }
 }
